The find helper tests cover products less fully than customers and users. No test has a clerk pick a product from several matches, in the default or raw form, or close the product list without picking. A product search that finds nothing while registration is off is also unchecked. Please cover these cases, because slips depend on getting the right product code and specification.

`noneWithoutRegistration` checks the plain "not registered" message, but it can only reach two of the three find helpers. Its conditional calls `FindUser` when `kind` is `int(FindKind::User)` and `FindCust` for anything else. A product row added to the table alone would therefore call `FindCust` with an empty filter and say nothing about `FindProd`. The product checks at the end of the file have a similar limit: 양 and 대 each lead straight to one record, so the product list never has to be shown there.

The product path deserves its own checks because `FindProd` does more with a record than the other helpers. It puts the specification in brackets after the name, or returns the rest of the record when `raw` is true. Two products can share a name and differ only in specification, so the clerk's pick has to decide the code and the specification together. A test with a single match cannot show that.

For the missing-product case I extend the existing table instead of writing a separate test, since the caption, text, cleared code and unopened editor are already compared there. Two rows cover a typed word and an empty word, and a middle branch in the conditional sends `FindKind::Product` to `FindProd`. With the word x I expect the caption 상품 검색 and the text 검색한 상품이(가) 등록되어 있지 않습니다. With an empty word the text becomes 등록된 상품이(가) 없습니다. The first follows the wording that the user row already pins, with 상품 in place of 담당자, and the second follows the supplier row, with 상품 in place of 매입거래처. The filter column stays empty for products and is not passed on, just as for users. The user and customer rows still reach the same calls.

The list case gets its own test, because it needs two records and a preset pick. P1 and P3 are both named 양파, with the specifications 국내산 1kg and 국내산 3kg. Searching 양파 and picking the second must return 양파(국내산 3kg) with the code P3. The same search with `raw` must return 양파, a NUL and the whole remainder of that record. I deliberately pick the last record, so a helper that took the first match would fail. Counting how often the list is shown confirms that the answer comes from the pick.

Closing the list is the remaining edge case. I leave P3 in `code` from the previous search and clear the pick, then expect an empty name and an empty code. Registration stays allowed in all three searches, and no prompt may appear, because matches did exist and the clerk simply chose none of them. This matters for products in particular: an unregistered product has a code of its own, 000000, and closing the list must not be mistaken for that. Only the tests change, and I expect `FindProd` to satisfy them as it stands.

@@ -206,6 +206,10 @@
         QTest::addRow("all customers") << int(FindKind::Customer) << "2" << "x" << "거래처 검색"
                                        << "검색한 거래처이(가) 등록되어 있지 않습니다.";
         QTest::addRow("user") << int(FindKind::User) << "" << "x" << "담당자 검색" << "검색한 담당자이(가) 등록되어 있지 않습니다.";
+        // Products have one caption as well; like users, they are searched here without a filter.
+        QTest::addRow("product") << int(FindKind::Product) << "" << "x" << "상품 검색" << "검색한 상품이(가) 등록되어 있지 않습니다.";
+        QTest::addRow("product, empty word") << int(FindKind::Product) << "" << "" << "상품 검색"
+                                             << "등록된 상품이(가) 없습니다.";
     }
     void noneWithoutRegistration()
     {
@@ -219,6 +223,7 @@
         // With false passed, a miss shows a message but asks no question, so the editor never
         // opens and the stale code is cleared.
         const QString name = kind == int(FindKind::User) ? FindUser(word, &code, {}, false)
+                             : kind == int(FindKind::Product) ? FindProd(word, &code, {}, false)
                                                           : FindCust(word, &code, filter, {}, false);
         QCOMPARE(name, QString());
         QCOMPARE(code, QString());
@@ -320,6 +325,32 @@
         QCOMPARE(FindProd(QStringLiteral("양"), &code, {}, false, true), QStringLiteral("양파") + QChar(0) + rest);
         QCOMPARE(FindProd(QStringLiteral("대"), &code, {}, false), QStringLiteral("대파"));
     }
+
+    void productPickedFromSeveral()
+    {
+        install(FindKind::Product);
+        // Two products share their name and differ in the spec, so only the pick can tell which
+        // code and spec belong to the result.
+        const QString light = QStringLiteral("국내산 1kg") + QChar(0) + "880" + QChar(0) + "1800" + QChar(0) + "kg" + QChar(0);
+        const QString heavy = QStringLiteral("국내산 3kg") + QChar(0) + "881" + QChar(0) + "5000" + QChar(0) + "kg" + QChar(0);
+        list.records = {item("P1", "양파", light), item("P3", "양파", heavy)};
+        list.picked = item("P3", "양파", heavy);
+        QString code;
+        QCOMPARE(FindProd(QStringLiteral("양파"), &code, {}, true), QStringLiteral("양파(국내산 3kg)"));
+        QCOMPARE(code, QStringLiteral("P3"));
+        QCOMPARE(list.shown, 1);
+        QCOMPARE(FindProd(QStringLiteral("양파"), &code, {}, true, true), QStringLiteral("양파") + QChar(0) + heavy);
+        QCOMPARE(code, QStringLiteral("P3"));
+        QCOMPARE(list.shown, 2);
+
+        // Closed without a pick: the code of the last search is cleared and registration is not
+        // offered, since there were matches to choose from.
+        list.picked.clear();
+        QCOMPARE(FindProd(QStringLiteral("양파"), &code, {}, true), QString());
+        QCOMPARE(code, QString());
+        QCOMPARE(list.shown, 3);
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindRegister)
